The checks around the line readers say too little about reads that fail. Nothing here checks that ReadLinesFile refuses a file over its byte limit with a reason, that ForEachFileLine reports a missing file and a folder as ReadLinesFile does, or how CannotReadMessage words its text with and without a reason. Please cover these cases. Also, when a streamed read that should succeed fails, the test output should give the reader's reason, and the pipe and device checks should say which entry failed. Otherwise a wrong or lost failure text goes unnoticed, or is hard to trace.

The readers report a failed read in two parts: whether there was a result, and a failure text that is empty for a missing path and filled for a path that exists but was not read. A caller needs that distinction to decide whether to complain, so the failure text deserves checks as firm as those on the lines. The ReadLinesFile test already pins "Is a directory" for a folder, but several neighbouring cases have no check here.

The first gap is the size limit. ReadLinesFile takes a maxBytes argument and promises not to read a larger file. I want to check both sides of that limit with a small file, because writing one above the 64 MiB default would be slow for no gain. The text "a\r\nb\n" is five bytes long. With a limit of 5 the lines must be "a" and "b" with an empty failure, and with a limit of 4 there must be no lines and a failure that is not empty.

The limit of 4 is a useful value for this text. A reader that wrongly stopped at the limit instead of refusing the file would see "a\r\nb" and still produce "a" and "b", which looks like a correct result. Checking that lines has no value catches that mistake, and checking that failure is not empty keeps an oversized file distinct from a missing one. I do not pin the exact wording of this failure, because the declared contract only promises a reason and I would be guessing at the text.

The second gap is ForEachFileLine on a missing file and on a folder. Its contract says that it gives the same failures as ReadLinesFile, and the pipe and device test checks that for "not a regular file". For "/nonexistent/tolvane/list.txt" I expect no lines, read false and an empty failure. For the test data folder I expect no lines, read false and "Is a directory". I compare each failure with a literal and also with what ReadLinesFile returns for the same path, so a change to only one of the readers is caught.

The third piece is CannotReadMessage, which turns a path and a failure into one message. Its reason is optional, and the optional case is the one that tends to go wrong: a missing file has an empty failure, and a careless join would leave a colon with nothing after it. I pin both forms with a plain path. With "Is a directory" the message is "cannot read '/lists/a.txt': Is a directory", and with an empty failure it is "cannot read '/lists/a.txt'". I keep odd characters out of the path, since the contract says nothing about how they are treated.

The remaining weakness is in what the tests themselves print. The chunk test ends each round with EXPECT_TRUE(outcome.read) and no message. Suppose the read of the eight-byte text "a\r\nb\rc\nd" failed with some reason. Today that check prints only that outcome.read was false, although outcome.failure holds the explanation. With the size and the failure added, it prints "8 bytes: " followed by the reason.

The test with the 20000000-byte line is worse off, because it does not ask StreamedLines for the outcome at all. If the read stopped part-way, the first sign would be that lines.size() is not 3, which suggests a splitting error. Passing an outcome and checking outcome.read before the size puts the real cause first in the output. It also makes the test stricter, since a reader that delivered three lines and still reported a failure now fails it.

In the pipe and device loop, every check names its entry except the first, which asserts that no lines came. If that one failed alone, the output would not say whether "pipe" or "zero" was responsible. Adding name to it brings it into line with the checks below it.

I considered making the outcome checks ASSERT_TRUE, so that a failed read would end the test at once. In the chunk test that would skip the remaining texts, and knowing which texts fail is useful when looking for a boundary error. EXPECT_TRUE with a reason gives the explanation without losing that. I also considered putting the check inside StreamedLines, but the tests for refused paths use the same helper and expect read to be false.

No existing expectation is removed or relaxed, and the readers themselves need no change, since each new expectation follows from their declared contract. The opening comment of the file describes the tests in terms of how lines are split, so it should now mention the failures and the message as well. The folder case relies on the system's own wording, "Is a directory", but the ReadLinesFile test already depends on the same text, so this adds no new assumption about the platform.

@@ -2,7 +2,8 @@
  * Tests the line readers: SplitLines on text in memory, ReadLinesFile on a whole file, and
  * ForEachFileLine, which streams a file and hands each line to a callback with its number, its
  * kept text and its whole length. The streamed lines are checked against SplitLines on the same
- * texts, so the two must split alike.
+ * texts, so the two must split alike. The failures both readers give for a path they do not read
+ * are checked too, and so is the message CannotReadMessage makes of a path and a failure.
  */
 #include "storage/TextLines.h"
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(folder.failure, "Is a directory");
 }
 
+// A file of exactly maxBytes is read. With a limit one byte lower the same file gives no lines, and
+// a failure text that tells it from a missing file.
+TEST(ReadLinesFile, FileLargerThanAllowedGivesAFailure) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "list.txt").string();
+    const std::string text = "a\r\nb\n";
+    WriteTestFile(path, text);
+    const LinesFile whole = ReadLinesFile(path, text.size());
+    ASSERT_TRUE(whole.lines.has_value()) << whole.failure;
+    EXPECT_EQ(*whole.lines, SplitLines(text));
+    EXPECT_EQ(whole.failure, "");
+    const LinesFile tooLarge = ReadLinesFile(path, text.size() - 1);
+    EXPECT_FALSE(tooLarge.lines.has_value());
+    EXPECT_NE(tooLarge.failure, "");
+}
+
+TEST(CannotReadMessage, NamesThePathAndTheReasonWhenThereIsOne) {
+    EXPECT_EQ(CannotReadMessage("/lists/a.txt", "Is a directory"),
+              "cannot read '/lists/a.txt': Is a directory");
+    // A missing file has no failure text, so nothing may follow the path, not even the colon.
+    EXPECT_EQ(CannotReadMessage("/lists/a.txt", ""), "cannot read '/lists/a.txt'");
+}
+
 // The lines ForEachFileLine hands over, each as its text and, when cut, its whole length.
 std::vector<std::string> StreamedLines(const std::string& path, std::size_t longestLine,
                                        FileReadOutcome* outcome = nullptr) {
@@ -82,7 +106,7 @@
         WriteTestFile(path, text);
         FileReadOutcome outcome;
         EXPECT_EQ(StreamedLines(path, 1 << 20, &outcome), SplitLines(text)) << text.size();
-        EXPECT_TRUE(outcome.read);
+        EXPECT_TRUE(outcome.read) << text.size() << " bytes: " << outcome.failure;
     }
 }
 
@@ -91,11 +115,33 @@
     const std::string path = (folder.Path() / "list.txt").string();
     const std::string huge(20'000'000, 'x');
     WriteTestFile(path, "http://a/\n" + huge + "\r\nhttp://b/");
-    const std::vector<std::string> lines = StreamedLines(path, 300);
+    FileReadOutcome outcome;
+    const std::vector<std::string> lines = StreamedLines(path, 300, &outcome);
+    EXPECT_TRUE(outcome.read) << outcome.failure;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "http://a/");
     EXPECT_EQ(lines[1], std::string(300, 'x') + "+20000000");
     EXPECT_EQ(lines[2], "http://b/");
+}
+
+// Neither path gives lines, but only the folder gives a failure text, the same one ReadLinesFile
+// gives.
+TEST(ForEachFileLine, MissingFileOrAFolderFailsAsReadLinesFileDoes) {
+    struct Row {
+        std::string path;
+        std::string failure;
+    };
+    const Row rows[] = {
+        {"/nonexistent/tolvane/list.txt", ""},
+        {TOLVANE_TEST_DATA_DIR, "Is a directory"},
+    };
+    for (const auto& row : rows) {
+        FileReadOutcome outcome;
+        EXPECT_TRUE(StreamedLines(row.path, 100, &outcome).empty()) << row.path;
+        EXPECT_FALSE(outcome.read) << row.path;
+        EXPECT_EQ(outcome.failure, row.failure) << row.path;
+        EXPECT_EQ(outcome.failure, ReadLinesFile(row.path).failure) << row.path;
+    }
 }
 
 // A read of either would hang the test: the pipe has no writer and /dev/zero, reached here through
@@ -106,7 +152,7 @@
     std::filesystem::create_symlink("/dev/zero", folder.Path() / "zero");
     for (const char* name : {"pipe", "zero"}) {
         FileReadOutcome outcome;
-        EXPECT_TRUE(StreamedLines((folder.Path() / name).string(), 100, &outcome).empty());
+        EXPECT_TRUE(StreamedLines((folder.Path() / name).string(), 100, &outcome).empty()) << name;
         EXPECT_FALSE(outcome.read) << name;
         EXPECT_EQ(outcome.failure, "not a regular file") << name;
         const LinesFile whole = ReadLinesFile((folder.Path() / name).string());
